On Python 3, kelm_tools hands file names back to scripts decoded as UTF-8, even where the file-system encoding is a different one. There, the file name in the IOError of a failed save, and the file names that update() returns, can differ from the name the script passed in, and can even be the name of another file. Both should come back in the form that open() accepts for the same file, and the docstrings of save and update should say so. Error messages, diff texts and Python 2.7 results must stay as they are.

File names cross the boundary between scripts and C++ in both directions, and on Python 3 the two directions do not agree. On the way in, compat::FileNameArgument uses PyUnicode_FSConverter, so the C++ side receives the bytes that open() would use, in the file-system encoding. On the way out, set_save_error passes error.path() to text(), and update() passes u.fileName to compat::text_to_script. Both of those end in a UTF-8 decode with surrogateescape, whatever the file-system encoding is.

Where the file-system encoding is UTF-8, the round trip works and nobody notices. Under an ISO-8859-1 locale with Python's UTF-8 mode off, it does not. Suppose a script saves to "Ã©.kelm", that is U+00C3 U+00A9 and the suffix. The converter gives the bytes C3 A9 for the first two characters. If the save fails, set_save_error decodes those bytes as UTF-8, and the exception's filename is "é.kelm". Passing that to open() encodes it as the single byte E9, which is a different file. Decoded in the file-system encoding, the same bytes give "Ã©.kelm" again.

A second input fails more mildly. For "é.kelm" the first byte on the C++ side is E9, which is not valid UTF-8 at that place, so the script gets "\udce9.kelm" today. That still opens the right file, because the escape turns back into E9, but it does not compare equal to the name the script passed and it prints badly. With the file-system decode the script gets "é.kelm". The tuples of update() show the same two results, and there the damage is more likely to matter, since a script probably uses those names to open or stage the changed files.

The interpreter already has the inverse of its converter: PyUnicode_DecodeFSDefaultAndSize, which is what os.fsdecode amounts to for bytes. I put it in one small helper, file_name_to_script, and call it from both places. The function does not exist on Python 2.7, where file names are plain byte strings, so that branch keeps calling compat::text_to_script with the size and returns the same bytes as before.

Changing text() or compat::text_to_script instead would be wrong. Those also serve module names, paths and property values, whose bytes are defined as UTF-8 with surrogateescape independently of the locale. Only file names follow the file system. For the same reason the unified diff in update() keeps its present decoding, because it mainly quotes file content. The message that set_save_error takes from error.what() also stays as it is: it is prose for people, and changing it would alter exception texts that scripts may compare. The reliable name is the exception's filename attribute.

Decoding with a less common codec can run Python code, so I check that no node pointer is in use at either place. In update() the names come from the updates vector, which holds C++ strings taken before list_of starts, and the tree is not touched again. In set_save_error the save has already failed and only the SaveError is read. A decode that fails returns null with an exception set, which both places already handle: set_save_error leaves that exception standing, and tuple_of stops at the first null.

The docstrings need a few words too. The one of save promises the file name, and the one of update promises a file_name per changed file, without saying how either is decoded. Both now name os.fsdecode, and update also says that its diff is read as UTF-8, so the difference inside one tuple is not a surprise.

A test should run a child interpreter under an ISO-8859-1 locale with UTF-8 mode off, and skip when that locale is missing. It should check that a failed save to "Ã©.kelm" in a missing folder raises an error whose filename equals the name passed, and that update() with dry_run true returns the name it was given. A second check under UTF-8, with a name holding a byte that does not decode, should pin that the result still equals os.fsdecode of the bytes.

@@ -21,12 +21,32 @@
 // import fills it again.
 C_API::Functions kelm_module_api;
 
+namespace {
+
+// A file name as a script string, the inverse of compat::FileNameArgument. On Python 3 that class
+// encodes with the file-system encoding, so the name is decoded with it too and open() finds the
+// same file again. text() would decode as UTF-8 whatever the file system uses: under ISO-8859-1
+// the bytes C3 A9 would come back as one character, which open() encodes as E9, another file.
+// A codec may run Python code here, so no node pointer may be in use across the call.
+PyObject* file_name_to_script(const std::string& file_name) {
+#if IS_PY3
+    return PyUnicode_DecodeFSDefaultAndSize(file_name.data(), static_cast<Py_ssize_t>(file_name.size()));
+#else
+    // 2.7 takes and gives file names as plain bytes.
+    return compat::text_to_script(file_name.data(), file_name.size());
+#endif
+}
+
+}  // namespace
+
 // Builds the arguments of the exception step by step, each step running only if the one before
 // gave an object. When one fails, the exception set by that call stands and this function returns
 // without replacing it, so the caller finds an exception set either way.
 void set_save_error(const VARN::SaveError& error) {
     PyRef message = PyRef::take_over(compat::text_to_script(error.what()));
-    PyRef file = message ? PyRef::take_over(text(error.path())) : PyRef();
+    // The message is prose and decoded like any other text; the name is what a script may pass to
+    // open() again, so it goes back the way it came in.
+    PyRef file = message ? PyRef::take_over(file_name_to_script(error.path())) : PyRef();
     // PyErr_SetObject takes a tuple as the constructor's arguments, so an error code of 2 becomes
     // IOError(2, message, file), and Python 3 picks the subclass FileNotFoundError from the 2. The
     // O units add references of their own; the three PyRefs still drop theirs at the end.
@@ -469,7 +489,8 @@
     "renamed over `file_name`.\n\n"
     "Raises TypeError when `root` is not an initialised KelmModule or `file_name`\n"
     "not a file name, IOError (OSError) with the errno, the step that failed with\n"
-    "the reason, and the file name when the save fails; the former file is\n"
+    "the reason, and the file name (on Python 3 decoded as os.fsdecode does, so\n"
+    "that open() finds the same file) when the save fails; the former file is\n"
     "untouched then and no temporary file is left.";
 
 PyObject* save(PyObject* /*module*/, PyObject* args, PyObject* kwds) noexcept {
@@ -503,7 +524,9 @@
     "give `root`'s values (doubles bit for bit); then each changed file is\n"
     "saved atomically, included files first.  Returns one (file_name,\n"
     "unified diff in the form of diff -u) per file changed, [] when the file\n"
-    "already reads as `root`; with dry_run true, the same, writing nothing.\n\n"
+    "already reads as `root`; with dry_run true, the same, writing nothing.\n"
+    "On Python 3 each file_name is decoded as os.fsdecode does, so that\n"
+    "open() finds the same file, and each diff as UTF-8.\n\n"
     "Raises TypeError when `root` is not an initialised KelmModule or\n"
     "`file_name` not a file name, ValueError when the file does not read or\n"
     "the change cannot be kept in its form (a change in a file included\n"
@@ -539,7 +562,9 @@
         // just reports them. An empty vector, for a file that needs no change, becomes [].
         std::vector<VARN::FileUpdate> updates = VARN::updateModuleFile(file_name.c_str(), *tree, dry != 0);
         return list_of(updates, [](const VARN::FileUpdate& u) {
-            return tuple_of([&] { return compat::text_to_script(u.fileName.data(), u.fileName.size()); },
+            // The two are decoded differently on purpose: the name has to open the file again,
+            // while the diff quotes the file's content, which scripts meet as UTF-8 everywhere.
+            return tuple_of([&] { return file_name_to_script(u.fileName); },
                             [&] { return compat::text_to_script(u.unifiedDiff.data(), u.unifiedDiff.size()); });
         });
     });
